In the preferences dialog, filling the form and saving it on Ok each spell out the same rules separately. The first hours of the two hour lists, 6 and 17, appear as bare numbers in both directions, the slot size is looked up in `kUnits` by two identical loops, and each save under `SchedulerGeneral` repeats the category and the blank user id. If one side changes without the other, the dialog stores an hour other than the one it shows. Please have each of these rules stated once. The selections, stored values, save order and grid options must stay exactly as they are.

`Form_Load` and `cmdOk_Click` are two halves of one conversion. The first turns hours and a slot size into list positions and a checked button, and the second turns them back. The two halves share only the `kUnits` array for this today. On the hours they only agree because the same numbers are written in both functions, and the comment "Reverses the offsets of Form_Load" is the only link between them there.

The hours show this best. `Form_Load` writes `s.DayStart - 6` three times in one expression and `s.DayEnd - 17` three times in the next, each time for the lower bound, the upper bound and the index itself. `cmdOk_Click` then adds 6 and 17 back. If a list later began at another hour and only one function were adjusted, the dialog would show one hour and save a different one, and the compiler would have nothing to object to.

I therefore name the two first hours once, as `kFirstStartHour` and `kFirstEndHour`, next to `kUnits`, and put the two directions in a pair of small functions. `SelectHour` subtracts the first hour and checks the range, and `SelectedHour` adds the first hour to the current index. Both take the first hour as a parameter, so one pair serves both boxes, and the range check is written once instead of twice.

With `DayStart` at 8, the present expression gives index 2, and saving gives 2 + 6, which is 8 again. The new functions compute the same: `SelectHour` gets 6 and 8 and selects index 2, and `SelectedHour` returns 8. With `DayEnd` at 18 the index is 1 and the saved hour is 18, before and after.

An hour outside the list deserves care, because a tidy-up could easily alter it. With `DayStart` at 3, the difference is -3, so the box has no selection and `currentIndex()` is -1. Ok then stores 5, and for the end box the same situation stores 16. Whether that is a good answer is a separate question. This is a refactoring, so `SelectedHour` keeps the plain addition, and its comment says what an empty selection yields, so that the result is at least written down where the next reader looks for it.

The slot size has a similar duplication. `Form_Load` loops over `kUnits` to find the button to check, and `cmdOk_Click` loops over it again to find `timeInterval`. Both ask for the position of `s.TimeUnit` in the array, so `UnitIndex` answers that once and returns -1 when the size is not there. A `TimeUnit` of 15 gives 2 in both places. A `TimeUnit` of 20 gives -1, so no button is checked and `timeInterval` stays unset, exactly as when the loops find no match. The values in `kUnits` are distinct, so returning at the first match cannot differ from running the loop to its end.

I leave the loop that saves the checked button alone apart from its save call. It searches the buttons, not the minutes, so it is a different question from the one `UnitIndex` answers. Asking the button group for its checked id would be an alternative, but the dialog class probably keeps no pointer to that group, and adding one would mean changing the header for little gain.

The remaining repetition is in the saving. Seven calls pass `kGeneral` first and an empty `QString()` last, and two of them also spell out the choice between "True" and "False". `SaveGeneral` takes only the detail and the value, and `SaveGeneralSwitch` does the same for a `bool`. I give the second one its own name on purpose. As an overload it would be a trap, since a `const char*` converts to `bool` by a standard conversion, which is preferred to the user-defined conversion to `QString`. The call for `WeekCols` passes "5" or "7" as such a pointer, so an overload would silently store "True". The save of `AllCols` belongs to another category, so it keeps its direct `SavePreference` call.

The order of the saves matters slightly, because `SavePreference` reports a database error to the user, and a different order would change which key fails first. I keep each call where it stands. The assignments to the shared state also keep their place relative to the saves, so other code that reads the state sees the same sequence. The results of the saves are ignored now and remain ignored.

The public members and the signature of `LeadingNumber` do not change, so the other dialog that uses that function and the existing dialog tests need no adjustment. A useful test would open the dialog with `DayStart` 8, `DayEnd` 18 and `TimeUnit` 15, check indexes 2 and 1 and the third button, press Ok and expect the same three values in the state. A second case with `TimeUnit` 20 should find no button checked and the size still 20 after Ok. A third, with `DayStart` 3, would pin the empty selection.

@@ -39,6 +39,38 @@
 // three orders must agree.
 const int kUnits[5] = {5, 10, 15, 30, 60};
 const QString kGeneral = QStringLiteral("SchedulerGeneral");
+// The hours of the first entries of cbostart and cboend. The entries are one hour apart, so the
+// hour of an entry is its index plus the first hour.
+const int kFirstStartHour = 6;
+const int kFirstEndHour = 17;
+
+// The position of a slot size in kUnits, -1 when it is none of them.
+int UnitIndex(int minutes) {
+    for (int i = 0; i < 5; ++i)
+        if (kUnits[i] == minutes) return i;
+    return -1;
+}
+
+// Selects the entry of the hour; an hour outside the list leaves the box without a selection.
+void SelectHour(QComboBox* box, int firstHour, int hour) {
+    const int index = hour - firstHour;
+    box->setCurrentIndex(index >= 0 && index < box->count() ? index : -1);
+}
+
+// The hour of the selected entry; without a selection, the hour before the first entry.
+std::int16_t SelectedHour(const QComboBox* box, int firstHour) {
+    return static_cast<std::int16_t>(box->currentIndex() + firstHour);
+}
+
+// Saves a preference of the general category for the signed-in user.
+void SaveGeneral(const QString& detail, const QString& value) {
+    vl::core::SavePreference(kGeneral, detail, value, QString());
+}
+
+// Not an overload of SaveGeneral: a string literal would convert to bool before QString.
+void SaveGeneralSwitch(const QString& detail, bool on) {
+    SaveGeneral(detail, on ? QStringLiteral("True") : QStringLiteral("False"));
+}
 }  // namespace
 
 double LeadingNumber(const QString& text) {
@@ -154,17 +186,13 @@
 
 void frmaopts::Form_Load() {
     const vl::core::SchedulerState& s = State();
-    // The list starts at 6 am, so the index is the hour less 6: DayStart 8 selects index 2, "8:00
-    // am", and 13 selects the last entry. An hour outside the list leaves the box without a
-    // selection.
-    cbostart->setCurrentIndex(s.DayStart - 6 >= 0 && s.DayStart - 6 < cbostart->count() ? s.DayStart - 6 : -1);
-    // This list starts at 5 pm, hour 17: DayEnd 18 selects index 1, " 6:00 pm".
-    cboend->setCurrentIndex(s.DayEnd - 17 >= 0 && s.DayEnd - 17 < cboend->count() ? s.DayEnd - 17 : -1);
+    // DayStart 8 selects index 2, "8:00 am"; DayEnd 18 selects index 1, " 6:00 pm".
+    SelectHour(cbostart, kFirstStartHour, s.DayStart);
+    SelectHour(cboend, kFirstEndHour, s.DayEnd);
     opttime[s.MilitaryTime ? 1 : 0]->setChecked(true);
     // A slot size that is not in kUnits checks no button, and cmdOk_Click then keeps the current
     // size.
-    for (int i = 0; i < 5; ++i)
-        if (s.TimeUnit == kUnits[i]) optunits[i]->setChecked(true);
+    if (const int unit = UnitIndex(s.TimeUnit); unit >= 0) optunits[unit]->setChecked(true);
     cktasks->setChecked(s.TaskRollOver);
     const QString all = QString::fromLatin1(vl::core::kAllUsersId);
     if (vl::core::GetPreference(QString(), kGeneral, QStringLiteral("WeekCols"), all, QString()) == QLatin1String("7"))
@@ -228,30 +256,29 @@
     vl::core::SchedulerState& s = State();
     using vl::core::SavePreference;
     s.TaskRollOver = cktasks->isChecked();
-    SavePreference(kGeneral, QStringLiteral("TaskRollOver"), s.TaskRollOver ? "True" : "False", QString());
-    SavePreference(kGeneral, QStringLiteral("WeekCols"), optdisplaycols[0]->isChecked() ? "5" : "7", QString());
+    SaveGeneralSwitch(QStringLiteral("TaskRollOver"), s.TaskRollOver);
+    SaveGeneral(QStringLiteral("WeekCols"), optdisplaycols[0]->isChecked() ? "5" : "7");
     s.MilitaryTime = !opttime[0]->isChecked();
-    SavePreference(kGeneral, QStringLiteral("MilitaryTime"), s.MilitaryTime ? "True" : "False", QString());
+    SaveGeneralSwitch(QStringLiteral("MilitaryTime"), s.MilitaryTime);
     for (int i = 0; i < 5; ++i) {
         // The buttons exclude one another, so at most one size is stored; with none checked,
         // TimeUnit and its preference stay unchanged.
         if (!optunits[i]->isChecked()) continue;
         s.TimeUnit = static_cast<std::int16_t>(kUnits[i]);
-        SavePreference(kGeneral, QStringLiteral("TimeUnit"), QString::number(kUnits[i]), QString());
-    }
-    // Reverses the offsets of Form_Load: start index 2 gives hour 8, end index 1 gives hour 18.
-    s.DayStart = static_cast<std::int16_t>(cbostart->currentIndex() + 6);
-    s.DayEnd = static_cast<std::int16_t>(cboend->currentIndex() + 17);
-    SavePreference(kGeneral, QStringLiteral("StartTime"), QString::number(s.DayStart), QString());
-    SavePreference(kGeneral, QStringLiteral("EndTime"), QString::number(s.DayEnd), QString());
+        SaveGeneral(QStringLiteral("TimeUnit"), QString::number(kUnits[i]));
+    }
+    // Start index 2 gives hour 8, end index 1 gives hour 18.
+    s.DayStart = SelectedHour(cbostart, kFirstStartHour);
+    s.DayEnd = SelectedHour(cboend, kFirstEndHour);
+    SaveGeneral(QStringLiteral("StartTime"), QString::number(s.DayStart));
+    SaveGeneral(QStringLiteral("EndTime"), QString::number(s.DayEnd));
 
     // The grid options are sent only when a view was passed in and CurrentView is 1 to 4; the
     // preferences are saved either way.
     if (view_ && s.CurrentView >= 1 && s.CurrentView <= 4) {
         GridOptions o;
         // The grid takes the position, not the minutes: a TimeUnit of 15 gives timeInterval 2.
-        for (int i = 0; i < 5; ++i)
-            if (s.TimeUnit == kUnits[i]) o.timeInterval = i;
+        if (const int unit = UnitIndex(s.TimeUnit); unit >= 0) o.timeInterval = unit;
         // Grid times are minutes since midnight: a start at hour 8 gives 480.
         o.workStart = o.viewStart = s.DayStart * 60;
         o.workEnd = s.DayEnd * 60;
@@ -265,7 +292,7 @@
     }
 
     s.EmailReminderText = txtemail->text();
-    SavePreference(kGeneral, QStringLiteral("eMailReminder"), s.EmailReminderText, QString());
+    SaveGeneral(QStringLiteral("eMailReminder"), s.EmailReminderText);
     const double cols = tctcols->Value();
     // Ok does not run tctcols_Validate, so the value is tested again here: 8 is stored as "8",
     // while 0, 12 or 7.5 is stored as "5" without a message.
